When undoing or redoing a step with apply set throws, for example because memory runs out, that step disappears from the function history. It is in neither list, and after a failed undo the position has also moved, so the next undo or redo works on the wrong step. We want a failed undo or redo to leave the step where it was, with the position unchanged, so the user can try again. The exception should still reach the caller. A rollback that runs out of memory should likewise leave all steps in place. Successful calls must behave as they do today.

Undo decrements m_position, takes the newest function out of m_undo, calls function->Undo() if apply is set, and only then pushes the function onto m_redo. Redo does the same in the other direction: it pops from m_redo, calls Run if apply is set, and then hands the function to PushBounded. While the function works on the picture, the step is held by a local FunctionPtr and by neither list. If that call throws, the local goes out of scope and neither list has the step any more.

Take an applied list of A, B with m_position at 2 and an empty m_redo, and call Undo(true) when B's undo throws. With the present lines, m_undo ends up as A, m_redo stays empty and m_position is 1. B is probably still in the picture, but the history has forgotten it, and the next Undo(true) undoes A underneath it. What I want is m_undo still holding A, B, m_position back at 2, and the exception passed on, so that a second attempt starts from B again.

Redo has the matching fault. With A applied at position 1 and m_redo holding C, B, where the last entry is the next to redo, a throw from B's Run leaves m_redo with C alone. The next redo then runs C directly on A, although C was made on top of B. After the change, m_redo is still C, B and the position is still 1, so the next redo tries B once more.

The simplest idea is to leave the step in its list and move it only after the call succeeds. I decide against that because the order is observable. Running a function sends start, progress and finish notices to a handler, and the critical section lets its owner re-enter, so a handler may ask for the counts or the position during the run. Today it gets the numbers with the step already taken out. Successful calls should keep giving those answers, so the step still has to leave its list first and return only on failure.

A try and catch in each method would work, but both would need the same restoring code, and it would be easy to get the position right in one and forget it in the other. I prefer a small local class, CTakenStep, which takes the last step off a list, remembers the position, and puts both back in its destructor unless Settle has been called. It takes the lists and the position by reference, so it can live entirely in an unnamed namespace and the class declaration stays as it is.

There is a second failure point after the function has finished: appending to the other list may need memory. If that append failed after a successful undo, putting the step back would be wrong, because the picture has already changed. So the constructor of CTakenStep reserves one more place in the destination list before it takes anything. If the reservation throws, nothing has moved and the function has not been called. Once it succeeds, the later push_back in Undo, and the one PushBounded probably does in Redo, need no allocation.

Putting the step back must not throw either, since it happens in a destructor during unwinding. pop_back keeps a vector's storage, so the place that the step left is still there for the push_back. The exception would be a handler that adds steps to the same history during the run and fills that place, which I consider improbable. The guard is declared after hold, so it is destroyed first, and the lists are repaired while the lock is still held.

RollbackFunctionHistory calls Undo(false) or Redo(false) in a loop, so no function runs there and only memory can fail. Still, a failure on the third step would leave two already moved. Reserving the whole room before the loop solves this: with 5 applied and index 2, m_redo gets room for three more steps, and in the redo direction m_undo gets room for index steps. The reservations inside the single calls then find enough space, which also avoids one reallocation per step.

Some things deliberately stay the same. The exception is not caught, so callers see the same one as now. m_last is reset only after a step has settled, so a failed call leaves it alone, as it does today. A function that changed part of the picture before throwing is beyond what the history can repair; it can only keep the step available for another attempt.

A test should use a function whose Execute or Revert throws on demand, provided the exception passes through Run and Undo, which I still have to check. After a failed Undo(true) it should find the same Snapshot, GetUndoCount and GetPosition as before, and a second call that succeeds should return the same function. The same checks belong to Redo(true), with two steps undone so that the order matters. Successful undo, redo and rollback should keep their present results.

@@ -2,7 +2,9 @@
  * Keeps the applied functions in m_undo, oldest first, and the undone ones in m_redo, the next to
  * redo last. Add runs a function and records it; Undo and Redo move one between the lists and, on
  * request, undo or rerun it. The public methods that touch this state hold FunctionHistoryLock,
- * which all instances share, so a long run in one history holds up the others.
+ * which all instances share, so a long run in one history holds up the others. When the undo or
+ * rerun of a step throws, the step goes back to the list it came from and the exception goes on to
+ * the caller.
  */
 #include "ObjectManager/FunctionHistoryMgr.h"
 
@@ -15,6 +17,47 @@
 using namespace common;
 
 namespace editor::ObjectManager {
+
+namespace {
+
+// Takes the last step off one list on its way to another. Unless Settle is called, the destructor
+// puts the step and the position back, so an exception on the way leaves the history as it was.
+class CTakenStep {
+public:
+    CTakenStep(std::vector<FunctionPtr>& from, std::vector<FunctionPtr>& to, int& position)
+        : m_from(from)
+        , m_position(position)
+        , m_positionBefore(position)
+    {
+        // Room in the other list comes first: if there is no memory for it, nothing has moved yet,
+        // and once the function has run, adding the step there cannot fail.
+        to.reserve(to.size() + 1);
+        m_step = m_from.back();
+        m_from.pop_back();
+    }
+    ~CTakenStep()
+    {
+        if (m_settled)
+            return;
+        // pop_back kept the storage, so this needs no memory.
+        m_from.push_back(m_step);
+        m_position = m_positionBefore;
+    }
+    CTakenStep(const CTakenStep&) = delete;
+    CTakenStep& operator=(const CTakenStep&) = delete;
+
+    const FunctionPtr& Step() const { return m_step; }
+    void Settle() { m_settled = true; }
+
+private:
+    std::vector<FunctionPtr>& m_from;
+    int& m_position;
+    const int m_positionBefore;
+    FunctionPtr m_step;
+    bool m_settled { false };
+};
+
+} // namespace
 
 CZPCriticalSection& FunctionHistoryLock()
 {
@@ -64,12 +107,13 @@
     CZPLock hold(&FunctionHistoryLock());
     if (m_undo.empty())
         return nullptr;
+    CTakenStep taken(m_undo, m_redo, m_position);
     --m_position;
-    FunctionPtr function = m_undo.back();
-    m_undo.pop_back();
+    FunctionPtr function = taken.Step();
     if (apply)
         function->Undo();
     m_redo.push_back(function);
+    taken.Settle();
     m_last.reset();
     return function;
 }
@@ -79,13 +123,14 @@
     CZPLock hold(&FunctionHistoryLock());
     if (m_redo.empty())
         return nullptr;
-    FunctionPtr function = m_redo.back();
-    m_redo.pop_back();
+    CTakenStep taken(m_redo, m_undo, m_position);
+    FunctionPtr function = taken.Step();
     if (apply) {
         const bool record = false, redraw = true;
         function->Run(&record, &redraw);
     }
     PushBounded(function);
+    taken.Settle();
     m_last.reset();
     return function;
 }
@@ -104,6 +149,12 @@
     }
     if (index == n)
         return m_undo.empty() ? nullptr : m_undo.back();
+    // Room for all the steps is made before the first one moves, so a lack of memory cannot stop
+    // the rollback halfway.
+    if (index < n)
+        m_redo.reserve(m_redo.size() + size_t(n - index));
+    else
+        m_undo.reserve(size_t(index));
     FunctionPtr moved;
     // Undo takes the same lock again, so the critical section must let its owner re-enter.
     for (int i = index; i < n; ++i)
